The worker framework tests claim that a running job is told to quit when the pool is shut down or its handler is destroyed, but they do not prove it. A test job that never hears the quit gives up after 20 seconds and is counted like a cancelled one, so a lost quit would only make the run slower. Make the tests for shutdown and for destruction without shutdown fail in that case, and make any test fail whose job ran out its wait. Also cover a shutdown where one job has already finished and another still waits.

The job in `GateWorker::run()` waits in a loop with three exits: `isActive()` turns false, the 20000 ms deadline expires, or `gate.tryAcquire(1, 10)` succeeds. After the loop the code looks only at `isActive()`, to decide whether to sleep 300 ms, and then increments `endedJobs` in every case. The reason for leaving the loop is therefore lost, and a job that gave up at its deadline looks the same to a test as one that passed the gate or was cancelled.

This matters most in `destroyedWithoutShutdown`. Its comment says that the running job was told to quit and waited for, but the check compares only `startedJobs` and `endedJobs` with the pair 1 and 1. Suppose the quit call never reaches the worker. `delete local` then waits while the loop runs to its deadline, `isActive()` is still true, the 300 ms sleep is skipped, and `endedJobs` becomes 1. The pair is 1 and 1, and the test passes about 20 seconds late.

That failure is a realistic one to guard against. The `KAbstractWorkerHandler` destructor is documented as only waiting for running jobs without telling them to quit, and the `KWorkerHandler` destructor calls `shutdown()` precisely to avoid ending up there. If that call disappeared, this test is the one that ought to notice, and today it would not.

`shutdownWaitsAndSilences` has the same hole. It compares the pair with 2 and 2 after `handler()->shutdown()`, and its comment mentions that each job took 300 ms to wind down, which is true only of cancelled jobs. Two jobs that ran out their deadlines would satisfy the pair just as well.

I want the worker to record why its wait ended, so I keep the result of `tryAcquire` in a local `opened` and add two counters, `cancelledJobs` and `expiredJobs`. An inactive job counts as cancelled, whether or not it also got the gate, which matches the existing condition for the 300 ms sleep. An active job that did not get the gate can only have reached the deadline, so it counts as expired. A job that simply passed the gate raises neither counter. The deadline itself stays, because it keeps a broken run from hanging forever.

The obvious alternative is to measure how long `shutdown()` or `delete local` takes and require it to stay well under 20 seconds. That ties the tests to the load of the machine and says nothing about which job was cancelled. Counting inside the worker is exact, and `shutdown()` waits for the running jobs to return, so the counters are final by the time the test reads them.

With four numbers to compare, pairs no longer fit, so a small helper `jobCounts()` returns started, ended, cancelled and expired as a `QList<int>`. For a correct destruction the new expectation is 1, 1, 1, 0. With the lost quit from above the list would be 1, 1, 0, 1, and the comparison fails. For `shutdownWaitsAndSilences` the expected list is 2, 2, 2, 0, so both running jobs must have been cancelled, while the started count of 2 still shows that the third never ran.

An expired job is wrong in any test, not just in these two, so `cleanup()` is the right place for a general check that none expired. Its ordering needs care. A failing `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the function, and at present the resets of `startedJobs` and `endedJobs` come after such checks, so one failure there carries old counts into the next test. I move the resets ahead of the checks and take the expired count with `exchange(0)` before comparing it. The checks on `alive` and `wrongThreadDeletes` keep their meaning and their order.

One case is still worth its own test: a shutdown when one job has already ended through the gate and another is waiting. Two jobs start, one permit is released, and once `busyThreadCount()` falls to 1 the list should be 2, 1, 0, 0 with one result received. After `shutdown()` it should be 2, 2, 1, 0, and after a further 300 ms the result count should still be 1. This pins that the two kinds of ending are told apart within a single pool, which a test where all running jobs are cancelled cannot show.

I wait for the busy thread count there and not just for the result, because the worker emits `resultReceived` before `finished`. By the time the handler has freed the thread, the result should already have been delivered, so the plain comparison of the result count needs no retry. `cleanup()` still releases 100 permits before its own `shutdown()`, so a test that stops early with a job waiting should not produce an expired job as a side effect.

@@ -17,7 +17,16 @@
 std::atomic<int> alive{0};
 std::atomic<int> startedJobs{0};
 std::atomic<int> endedJobs{0};
+// Why a job stopped waiting, when it did not simply pass the gate.
+std::atomic<int> cancelledJobs{0};
+std::atomic<int> expiredJobs{0};
 std::atomic<int> wrongThreadDeletes{0};
+
+// The started, ended, cancelled and expired jobs, in this order.
+QList<int> jobCounts()
+{
+    return {startedJobs.load(), endedJobs.load(), cancelledJobs.load(), expiredJobs.load()};
+}
 
 } // namespace
 
@@ -42,10 +51,15 @@
         setState(1);
         ++startedJobs;
         QDeadlineTimer deadline(20000);
-        while (isActive() && !deadline.hasExpired() && !gate.tryAcquire(1, 10)) {
+        bool opened = false;
+        while (isActive() && !opened && !deadline.hasExpired())
+            opened = gate.tryAcquire(1, 10);
+        if (!isActive()) {
+            ++cancelledJobs;
+            QThread::msleep(300); // a job that takes a while to wind down
+        } else if (!opened) {
+            ++expiredJobs; // neither let through nor told to quit: always a failure
         }
-        if (!isActive())
-            QThread::msleep(300); // a job that takes a while to wind down
         ++endedJobs;
         emit resultReceived(options);
         setState(2);
@@ -106,10 +120,15 @@
         gate.release(100);
         handler()->shutdown();
         gate.acquire(gate.available());
+        // The pool is gone, so the counts are final. They are reset before the checks, because a
+        // failing check returns and would leave them to the next test.
+        startedJobs = 0;
+        endedJobs = 0;
+        cancelledJobs = 0;
+        const int expired = expiredJobs.exchange(0);
         QTRY_COMPARE_WITH_TIMEOUT(alive.load(), 0, 10000);
         QCOMPARE(wrongThreadDeletes.load(), 0);
-        startedJobs = 0;
-        endedJobs = 0;
+        QCOMPARE(expired, 0);
     }
 
     void limitOfTwoStartsThirdOnFinish()
@@ -174,8 +193,9 @@
         const int statesBefore = states.count();
 
         handler()->shutdown();
-        // Every running run() has returned (each took 300 ms to wind down), the third never ran.
-        QCOMPARE((QPair<int, int>(startedJobs.load(), endedJobs.load())), qMakePair(2, 2));
+        // Every running run() was told to quit and has returned (each took 300 ms to wind down),
+        // the third never ran.
+        QCOMPARE(jobCounts(), (QList<int>{2, 2, 2, 0}));
         QVERIFY(!handler()->hasJob(queued));
         QCOMPARE(handler()->threadCount(), 0);
         QTest::qWait(300);
@@ -189,6 +209,25 @@
         QCOMPARE(handler()->pendingJobs(), QList<int>{next});
     }
 
+    void shutdownAfterOneJobFinished()
+    {
+        handler()->initialize(2);
+        QSignalSpy results(handler(), &KConnectionHandler::resultReceived);
+        addGateJob();
+        addGateJob();
+        QTRY_COMPARE_WITH_TIMEOUT(startedJobs.load(), 2, 10000);
+        gate.release(); // one ends by itself, the other keeps waiting
+        QTRY_COMPARE_WITH_TIMEOUT(handler()->busyThreadCount(), 1, 10000);
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(jobCounts(), (QList<int>{2, 1, 0, 0}));
+
+        handler()->shutdown();
+        // Only the waiting job was cancelled, and its result is not relayed.
+        QCOMPARE(jobCounts(), (QList<int>{2, 2, 1, 0}));
+        QTest::qWait(300);
+        QCOMPARE(results.count(), 1);
+    }
+
     void destroyedWithoutShutdown()
     {
         // An exit path that skips shutdown(): a running and a queued job at destruction.
@@ -199,7 +238,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(startedJobs.load(), 1, 10000);
         delete local;
         // The running job was told to quit and waited for; the queued one never ran.
-        QCOMPARE((QPair<int, int>(startedJobs.load(), endedJobs.load())), qMakePair(1, 1));
+        QCOMPARE(jobCounts(), (QList<int>{1, 1, 1, 0}));
     }
 
 private:
